The framing tests pin down the pedals and the button plate only thinly: one request row each, and no check of what the pedals read from a load. A wrong marker offset, protocol version or record copy in either class could go unnoticed.

Cover the bootloader, load, save and factory-reset requests of both, and the pedals' calibration read and store requests. Also check the pedals' load from its first answer to the first profile record. The button plate's load test should check the active index and the record it receives. All existing checks stay.

The request table has a single row for the pedals, the beginning of a save, and a single row for the button plate, the beginning of a load. The button plate has a test for its load answer, but that test ends when the plate asks for record 0. For the pedals I find no test of a load answer, so nothing here says where their fields are read from.

These gaps matter because the device classes differ in exactly the values this file is about. The pedals use protocol version 4 and the button plate version 3, and both carry the profile count and the active index at byte 26, while the wheel base carries them at byte 58. The exchanges themselves are shared through UsbSettingsDevice, so a fault in one class's constants would leave the wheel base checks green.

There is also a small awkwardness in the Devices constructor. It gives the wheel base and the pedals a profile count and an active index, but leaves the button plate at its defaults of zero. A save row for the plate would then expect zeroes at bytes 26 and 27, which a request without any marker would satisfy too. I give the plate a count of 5 and an active index of 3, so the expected text becomes 640403 @26 0503 and a missing or swapped marker fails.

Setting those values in the constructor reaches the plate's existing cases, so I check them. The load begin row expects 640303 and nothing else. The wheel base probably goes through the same shared code with a count of its own, and its load begin is expected without a marker as well, so the plate's row should hold. In the load answer test the count comes from the answer, whose byte 26 is 01, so the existing comparison with 1 holds and now also proves that the 5 was replaced.

That same answer leaves byte 27 at zero, so the active index should become 0. With the plate starting at 0, such a check would pass even if the index were never read. With the plate starting at 3, it says something, so I add it next to the count. I could set the values inside the lambda of the save row instead, but then the load test would lose this benefit.

For the requests I stay with the existing table rather than writing separate test functions, since every row is already compared as a full report of 64 bytes. Entering the bootloader is expected as 6401 with version byte 0 for both classes, because enterBootloader is one shared, non-virtual slot and the wheel base already sends it that way. The factory reset rows differ only in the version: 640804 and 640803, each with the flag at byte 5. The pedals' load begins with 640304.

The calibration store request needs a record whose placement can be recognised. I fill the whole wizard record: 0x01020304 as clutchMax, 0x05060708 as throttleMin, zero for the four readings between them, and 2, 1 and 0 as the channels. The record starts at byte 3, so clutchMax appears there as 04030201, throttleMin at byte 23 as 08070605, and the channels at bytes 27 to 29. This covers both ends of the record and its byte order. Assigning the whole record also keeps the row independent of whatever the wizard holds at the start.

The pedals' load deserves its own test because its order is different: the calibration is read between the load answer and the first profile. I answer with 650304 09040102070005 @26 0302. The hardware version must come out as 4.1 and the software version as 2.7, and the count must change from the constructor's 4 to 3 and the active index from 1 to 2. The second write must then be 640A04. Under the present checks a pedals class that read its count from byte 58 could pass this file; the new test would see 0 instead of 3.

After the calibration answer, the stored calibration must equal the answer's bytes from 3 on, and the third write must be 640504, the request for record 0. After that record arrives, profiles[0] must equal the answer's payload and the fourth write must be 64050401, because with a count of 3 the load goes on with record 1. That makes the index byte of a read request visible, which a request for record 0 alone cannot do.

Comparing records whole needs a payload in which a shifted copy shows. The wheel base test already builds one by storing each offset in its own byte from 4 on, while byte 3 stays zero as the index of record 0. I need the same payload for the calibration, the pedals' profile and the plate's profile, so I turn that loop into a helper and let the wheel base use it too. A second small helper turns a piece of memory into a QByteArray, which spares the repeated casts. The wheel base comparison keeps its meaning: the same size, the same source offset of 3 under the name kRecordOffset, and the same first record.

Comparing the profile and calibration fields one by one would be the alternative. It would repeat what the offset assertions next to the records already guarantee, and it would miss any field I forgot. A byte comparison over sizeof the record is shorter and stricter, and a failure still prints the differing bytes.

Some details rest on the device implementations and deserve a look when the tests first run. I expect the record answers to be stored without any cleaning of names or channel values, as the wheel base check already requires for its own record. The answers act only while their request is outstanding, so each test sends its reports strictly in the order of the exchange. No event loop runs in between, so no resend should disturb the write counts.

@@ -29,6 +29,8 @@
         wheel.currentProfile = 2;
         pedals.profileCount = 4;
         pedals.currentProfile = 1;
+        plate.profileCount = 5;
+        plate.currentProfile = 3;
     }
     UsbDeviceTarnWheelBase wheel;
     UsbDeviceTarnPedals pedals;
@@ -62,6 +64,19 @@
 QByteArray written(const Log& log, size_t index) {
     const std::vector<uint8_t>& data = log->writes.at(index).data;
     return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
+
+// A report whose bytes from 4 on hold their own offsets, so that a shifted copy shows; byte 3,
+// the index of a record, stays as `spec` gives it.
+TarnUsbReport countingReport(const QString& spec) {
+    TarnUsbReport result = report(spec);
+    for (int i = kRecordOffset + 1; i < kReportSize; ++i)
+        result.data[i] = uint8_t(i);
+    return result;
+}
+
+QByteArray bytesAt(const void* data, size_t size) {
+    return QByteArray(static_cast<const char*>(data), int(size));
 }
 
 } // namespace
@@ -110,9 +125,26 @@
                 d.wheel.profiles[2].softEndStopDegrees = 0x01020304;
                 d.wheel.centerRim();
             });
+        row("pedals: enter bootloader, version 0", "6401",
+            [](Devices& d) { d.pedals.enterBootloader(); });
+        row("pedals: load begin", "640304", [](Devices& d) { d.pedals.loadSettings(); });
         row("pedals: save begin, count and active at 26", "640404 @26 0401",
             [](Devices& d) { d.pedals.saveSettings(); });
+        row("pedals: factory reset flag at 5", "640804 @5 01",
+            [](Devices& d) { d.pedals.resetToFactoryDefaults(); });
+        row("pedals: load calibration", "640A04", [](Devices& d) { d.pedals.loadCalibration(); });
+        row("pedals: save calibration, the wizard's record at 3",
+            "640B04 04030201 @23 08070605 020100", [](Devices& d) {
+                d.pedals.calibrationWizard.record = {0x01020304, 0, 0, 0, 0, 0x05060708, 2, 1, 0};
+                d.pedals.saveCalibration();
+            });
+        row("button plate: enter bootloader, version 0", "6401",
+            [](Devices& d) { d.plate.enterBootloader(); });
         row("button plate: load begin", "640303", [](Devices& d) { d.plate.loadSettings(); });
+        row("button plate: save begin, count and active at 26", "640403 @26 0503",
+            [](Devices& d) { d.plate.saveSettings(); });
+        row("button plate: factory reset flag at 5", "640803 @5 01",
+            [](Devices& d) { d.plate.resetToFactoryDefaults(); });
         row("bootloader: exit flag at 3", "64080201",
             [](Devices& d) { d.bootloader.exitBootloader(); });
         row("bootloader: factory reset flag at 5", "640802 @5 01",
@@ -153,13 +185,11 @@
 
         // A record answer is copied whole from byte 3; the record layouts are checked at compile
         // time.
-        TarnUsbReport profile = report("650507");
-        for (int i = 4; i < kReportSize; ++i)
-            profile.data[i] = uint8_t(i);
+        TarnUsbReport profile = countingReport("650507");
         wheel->handleReport(&profile, 0);
-        const int recordSize = sizeof(TarnUsbWheelBaseProfileV5);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&wheel->profiles[0]), recordSize),
-                 QByteArray(reinterpret_cast<const char*>(profile.data + 3), recordSize));
+        const size_t recordSize = sizeof(TarnUsbWheelBaseProfileV5);
+        QCOMPARE(bytesAt(&wheel->profiles[0], recordSize),
+                 bytesAt(profile.data + kRecordOffset, recordSize));
 
         // Live reports and unasked answers are handed on in place: the joystick update from
         // byte 1, telemetry and test answers from byte 3.
@@ -182,6 +212,40 @@
         }
     }
 
+    // The pedals' load reads the calibration between the load answer and the first record.
+    void pedalsLoadAnswerFields() {
+        auto log = std::make_shared<FakeHidDevice::Log>();
+        Devices devices(log);
+        UsbDeviceTarnPedals* pedals = &devices.pedals;
+        pedals->loadSettings();
+        TarnUsbReport load = report("650304 09040102070005 @26 0302");
+        pedals->handleReport(&load, 0);
+        QCOMPARE(pedals->hardwareMajor(), 4);
+        QCOMPARE(pedals->hardwareMinor(), 1);
+        QCOMPARE(pedals->softwareMajor(), 2);
+        QCOMPARE(pedals->softwareMinor(), 7);
+        QCOMPARE(pedals->profileCount, uint8_t(3));
+        QCOMPARE(pedals->currentProfile, uint8_t(2));
+        QCOMPARE(int(log->writes.size()), 2);
+        QCOMPARE(written(log, 1), reportBytes("640A04"));
+
+        TarnUsbReport calibration = countingReport("650A04");
+        pedals->handleReport(&calibration, 0);
+        const size_t calibrationSize = sizeof(TarnUsbPedalsCalibrationV2);
+        QCOMPARE(bytesAt(&pedals->calibration, calibrationSize),
+                 bytesAt(calibration.data + kRecordOffset, calibrationSize));
+        QCOMPARE(int(log->writes.size()), 3);
+        QCOMPARE(written(log, 2), reportBytes("640504"));
+
+        TarnUsbReport profile = countingReport("650504");
+        pedals->handleReport(&profile, 0);
+        const size_t recordSize = sizeof(TarnUsbPedalsProfileV2);
+        QCOMPARE(bytesAt(&pedals->profiles[0], recordSize),
+                 bytesAt(profile.data + kRecordOffset, recordSize));
+        QCOMPARE(int(log->writes.size()), 4);
+        QCOMPARE(written(log, 3), reportBytes("64050401"));
+    }
+
     void buttonPlateLoadAnswerFields() {
         auto log = std::make_shared<FakeHidDevice::Log>();
         Devices devices(log);
@@ -195,9 +259,16 @@
         QCOMPARE(plate->firmwareHash, uint32_t(0x0B7E4C21));
         QCOMPARE(QByteArray(plate->firmwareBuildDate), QByteArray("Feb 02 2024!"));
         QCOMPARE(plate->profileCount, uint8_t(1));
+        QCOMPARE(plate->currentProfile, uint8_t(0));
         // The load goes on with record 0.
         QCOMPARE(int(log->writes.size()), 2);
         QCOMPARE(written(log, 1), reportBytes("640503"));
+
+        TarnUsbReport profile = countingReport("650503");
+        plate->handleReport(&profile, 0);
+        const size_t recordSize = sizeof(TarnUsbBleButtonPlateProfile);
+        QCOMPARE(bytesAt(&plate->profiles[0], recordSize),
+                 bytesAt(profile.data + kRecordOffset, recordSize));
     }
 };
 
